The unweighted normal probability plot works through a value's frequency one observation at a time. A variable with few distinct values but very large frequencies therefore makes the plot slow, although it has only 51 columns. The weighted plot skips ahead, but it can fall back to single ranks when rounding goes against it. The box plot also looks up a display line for each distinct value, although it marks outliers only. The cost of these plots should follow the distinct values and the plot's width, not the frequencies. The printed marks must stay as they are.

In `uniprb` the star loop runs over every distinct value and, inside it, from 0 to `value_count(n)`. Each turn adds one to `k` and calls `normal_plot_column` for the position `(k - 0.375) / (s->n + 0.25)`. The row has only 51 characters, so once a value has more than a few dozen observations, most of those calls write a star where one already stands. The cost follows the sum of the frequencies, and a frequency is a 32-bit count.

Take two distinct values with a frequency of 1,000,000 each. The present loop calls `normal_plot_column` 2,000,000 times to fill two rows of 51 characters. The ranks of the lower value reach positions just under 0.5, which is column 26, so that row can get at most 26 different stars out of a million calls.

`uniwprb` already tries to avoid this. It computes the probability at the upper edge of the current column with `column_edge_probability`, solves for the first rank beyond that edge, and jumps there. The edge comes from `zferf`, while the column comes from the quantile, so the two can round apart. The code checks for that by testing the rank before the target, and when that rank is not in column `c` it moves on by one rank only.

That fallback has a weakness of its own. The target `next` depends on the edge, `before` and `w`, but not on `j`. After a step of one rank, the next turn in the same column computes the same target, fails the same test and again steps by one. A rare rounding case can therefore walk a whole column rank by rank, and with a large count that is the very cost the jump is meant to avoid.

I could copy the edge jump into `uniprb`, but then the fallback and the second formula for the column edge would live in two places. I prefer a method that asks only `normal_plot_column`. The column does not fall as the rank grows, because the position grows with the rank. If two ranks have the same column or neighbouring columns, every rank between them lands on one of those two columns and adds no star.

So I mark the first and the last rank of a value, and then split the range in the middle as long as the end columns are at least two apart and a rank lies between them. Each middle rank gets its star, and both halves are treated the same way. No edge probability is needed, so `column_edge_probability` goes, and there is no rounding disagreement left to guard against. No rank is evaluated twice.

For the million-observation value, halving the range takes about 20 levels. At any level the ranges still being split are disjoint and each spans at least two column steps, so with columns up to 26 there can be no more than a dozen or so of them. That bounds the work at a few hundred calls for that value instead of 1,000,000. The recursion is only about as deep as the number of halvings, at most some 31 for an `int` count.

A small case shows that the marks agree. With frequencies 3 and 1, `n` is 4 and the divisor is 4.25. The three ranks of the lower value stand at about 0.147, 0.382 and 0.618, with normal scores of about -1.05, -0.30 and 0.30, which are columns 16, 23 and 29. The present loop stars these three in turn. The new code stars rank 1 in column 16 and rank 3 in column 29, finds the columns far enough apart, stars rank 2 in column 23 and stops, because no rank is left in between.

The two plots can then share their code. They differ in three things: the standard deviation of the reference line, the divisor of the position, and whether a node counts with its weight or with its frequency. The reference line becomes one routine that takes the mean and the standard deviation, and the stars become one routine that takes the divisor and a flag for the weights. `uniprb` passes `s->std_dev` and `s->n + 0.25`, while `uniwprb` keeps its scaled deviation and `W + 0.25 * W / n`.

The arithmetic must not move a star, so I check the shared formula. For the unweighted plot the weight of one observation is the count divided by itself, which is exactly 1, and `before` is a whole number. `before + j - 0.375` is then the same double as the present `k - 0.375` for every count that can occur. For the weighted plot the expression is the one in the present `position` lambda, so its marks stay too, given that columns do not fall with the rank.

I take the flag as an argument instead of asking each node whether it has weights. `node_weight` returns the weights whenever a node carries them, and the unweighted plot should count frequencies whatever its nodes hold. A value that lies off the display must still add to `before`, as it does now in both plots. The weighted plot also keeps its early return, which leaves blank rows when the total weight, `n` or the variance divisor is not usable.

The box plot wastes less, but it does so for every distinct value: the last loop of `unibox` calls `line_of_value` first and only afterwards tests whether the value is beyond 1.5 or 3 times `iqr`. Testing first confines the lookup to values that get a mark. I keep the ascending order of the loop, so where a '0' and a '*' share a line, the later value still decides. The mean's '+' is still written before the outliers and can still be overwritten.

All three routines also begin by taking one row per display line from the pool and blanking it, and they repeat the same test that a line is on the display. I put each of these into a small helper, since I am rewriting most of those lines anyway. A failed allocation still leaves the null pointer in `page->box` or `page->probability` and returns at once.

A test should pin the unweighted marks for a value with a large frequency against stars computed rank by rank, and it should cover counts of 1, 2 and 3, where the splitting ends at once. Equal weights should give the same rows as the unweighted plot when the deviations agree. A node with a very large count, plotted both with and without weights, shows that the work no longer follows the frequency. For the box, a line that holds a near and a far outlier fixes which character wins.

@@ -62,6 +62,16 @@
     void* block = vmalcp_handler(page->pool, bytes, module_request | pool_bit_4 | pool_zero_fill);
     if (block == nullptr) xmemmsg(bytes);
     return block;
+}
+
+// One blank row of `Width` characters per display line; null when the pool gives none.
+template <std::size_t Width>
+auto blank_rows(UnivariatePage* page) -> char (*)[Width]
+{
+    const std::size_t bytes = Width * static_cast<std::size_t>(page->line_count);
+    void* rows = pool_block(page, bytes);
+    if (rows != nullptr) std::memset(rows, ' ', bytes);
+    return static_cast<char(*)[Width]>(rows);
 }
 
 int text_length(const char* text, int length)
@@ -184,6 +194,9 @@
     for (int step = 0; step < 2 && !unirow(page, x, line_bound(k, span)); ++step) ++k;
     return k - page->first_index;
 }
+
+// Whether line l, counted from the lowest line, is one of the display's lines.
+bool on_display(const UnivariatePage* page, int l) { return l >= 0 && l < page->line_count; }
 
 // A new empty line on top of the display: false when the page holds no more.
 bool add_line(UnivariatePage* page)
@@ -374,9 +387,8 @@
 
 void unibox(UnivariatePage* page, const UnivariateStatistics* s)
 {
-    page->box = static_cast<char(*)[8]>(pool_block(page, 8 * static_cast<std::size_t>(page->line_count)));
+    page->box = blank_rows<8>(page);
     if (page->box == nullptr) return;
-    for (int l = 0; l < page->line_count; ++l) std::memset(page->box[l], ' ', 8);
     const double iqr = s->q3 - s->q1;
     double low = s->q1, high = s->q3;
     for (const ValueNode* n = s->values; n; n = next_node(n)) {
@@ -396,13 +408,15 @@
     const int median = line_of_value(page, s->median);
     fill(median, median, box_median);
     const int mean = line_of_value(page, s->mean);
-    if (mean >= 0 && mean < page->line_count) page->box[mean][4] = '+';
+    if (on_display(page, mean)) page->box[mean][4] = '+';
+    // only the values beyond the whiskers need their line
     for (const ValueNode* n = s->values; n; n = next_node(n)) {
         const double v = n->key.value;
+        const bool extreme = v < s->q1 - 3 * iqr || v > s->q3 + 3 * iqr;
+        const bool outside = extreme || v < s->q1 - 1.5 * iqr || v > s->q3 + 1.5 * iqr;
+        if (!outside) continue;
         const int l = line_of_value(page, v);
-        if (l < 0 || l >= page->line_count) continue;
-        if (v < s->q1 - 3 * iqr || v > s->q3 + 3 * iqr) page->box[l][4] = '*';
-        else if (v < s->q1 - 1.5 * iqr || v > s->q3 + 1.5 * iqr) page->box[l][4] = '0';
+        if (on_display(page, l)) page->box[l][4] = extreme ? '*' : '0';
     }
 }
 
@@ -414,37 +428,77 @@
     return static_cast<int>(std::clamp(c, 1.0, 51.0));
 }
 
+namespace {
+
+// The observations of one distinct value on the normal plot: the one of rank j (from 1)
+// stands at (before + j * weight - 3/8 weight) / denominator.
+struct RankRun {
+    double before;  // weight of the smaller values
+    double weight;  // weight of one observation
+    double denominator;
+};
+
+int rank_column(const RankRun& run, int j)
+{
+    return normal_plot_column((run.before + j * run.weight - 0.375 * run.weight) / run.denominator);
+}
+
+// Stars for the ranks between `first` and `last`, which have theirs already. The column
+// never falls as the rank grows, so the ranks between two equal or neighbouring columns
+// add no star: the work is bounded by the plot's columns, not by the number of ranks.
+void star_between(char* row, const RankRun& run, int first, int first_column, int last, int last_column)
+{
+    if (last_column - first_column < 2 || last - first < 2) return;
+    const int middle = first + (last - first) / 2;
+    const int column = rank_column(run, middle);
+    row[column - 1] = '*';
+    star_between(row, run, first, first_column, middle, column);
+    star_between(row, run, middle, column, last, last_column);
+}
+
+// One star in every column that a rank from 1 to `count` (at least 1) falls on.
+void star_ranks(char* row, const RankRun& run, int count)
+{
+    const int first_column = rank_column(run, 1);
+    const int last_column = count > 1 ? rank_column(run, count) : first_column;
+    row[first_column - 1] = '*';
+    row[last_column - 1] = '*';
+    star_between(row, run, 1, first_column, count, last_column);
+}
+
+// The reference line of a normal law: a '+' in each column whose value is on the display.
+void plot_reference_line(UnivariatePage* page, double mean, double sd)
+{
+    for (int i = 0; i <= 50; ++i) {
+        const int l = line_of_value(page, mean + sd * (i - 25) * 0.1);
+        if (on_display(page, l)) page->probability[l][i] = '+';
+    }
+}
+
+// The stars of all observations; without `weighted` each observation weighs 1.
+void plot_observations(UnivariatePage* page, const ValueNode* first, double denominator, bool weighted)
+{
+    double before = 0;  // weight of the smaller values
+    for (const ValueNode* node = first; node; node = next_node(node)) {
+        const int count = value_count(node);
+        const double total = weighted ? node_weight(node) : count;
+        const int l = line_of_value(page, node->key.value);
+        if (count > 0 && total > 0 && on_display(page, l))
+            star_ranks(page->probability[l], {before, total / count, denominator}, count);
+        before += total;
+    }
+}
+
+}  // namespace
+
+// Normal plot: the observation of rank k stands at Blom's position (k - 3/8) / (n + 1/4).
 void uniprb(UnivariatePage* page, const UnivariateStatistics* s)
 {
-    page->probability = static_cast<char(*)[51]>(pool_block(page, 51 * static_cast<std::size_t>(page->line_count)));
+    page->probability = blank_rows<51>(page);
     if (page->probability == nullptr) return;
-    for (int l = 0; l < page->line_count; ++l) std::memset(page->probability[l], ' ', 51);
-    for (int i = 0; i <= 50; ++i) {
-        const int l = line_of_value(page, s->mean + s->std_dev * (i - 25) * 0.1);
-        if (l >= 0 && l < page->line_count) page->probability[l][i] = '+';
-    }
-    double k = 0;
-    for (const ValueNode* n = s->values; n; n = next_node(n)) {
-        const int l = line_of_value(page, n->key.value);
-        for (int m = 0; m < value_count(n); ++m) {
-            k += 1;
-            const int c = normal_plot_column((k - 0.375) / (s->n + 0.25));
-            if (l >= 0 && l < page->line_count) page->probability[l][c - 1] = '*';
-        }
-    }
-}
-
-namespace {
-
-// Phi at the upper edge of plot column c (1 .. 50): the probability from which on the
-// next column starts; through the error function, as the column's edge is a fixed score.
-double column_edge_probability(int c)
-{
-    const double z = (c + 1 - 26.5) / 10;
-    return 0.5 * (1 + zferf(z / std::sqrt(2.0)));
-}
-
-}  // namespace
+    plot_reference_line(page, s->mean, s->std_dev);
+    plot_observations(page, s->values, s->n + 0.25, false);
+}
 
 // Weighted normal plot. An observation of weight w whose cumulative weight (itself
 // included) is C stands at (C - 3/8 w) / (W + 1/4 W/n): Blom's position with the weights
@@ -454,43 +508,13 @@
 // whatever VARDEF= divided the weighted variance by.
 void uniwprb(UnivariatePage* page, const UnivariateStatistics* s)
 {
-    page->probability = static_cast<char(*)[51]>(pool_block(page, 51 * static_cast<std::size_t>(page->line_count)));
+    page->probability = blank_rows<51>(page);
     if (page->probability == nullptr) return;
-    for (int l = 0; l < page->line_count; ++l) std::memset(page->probability[l], ' ', 51);
     const double W = s->weight_total, n = s->n;
     if (!(W > 0) || !(n > 1) || !(s->variance_divisor > 0)) return;
     const double scaled = s->variance_divisor * n / (W * (n - 1));
-    const double sd = s->std_dev * std::sqrt(scaled);
-    for (int i = 0; i <= 50; ++i) {
-        const int l = line_of_value(page, s->mean + sd * (i - 25) * 0.1);
-        if (l >= 0 && l < page->line_count) page->probability[l][i] = '+';
-    }
-    const double denominator = W + 0.25 * W / n;
-    double before = 0;  // weight of the smaller values
-    for (const ValueNode* node = s->values; node; node = next_node(node)) {
-        const double total = node_weight(node);
-        const int m = value_count(node);
-        const int l = line_of_value(page, node->key.value);
-        if (m > 0 && total > 0 && l >= 0 && l < page->line_count) {
-            const double w = total / m;
-            auto position = [&](double j) { return (before + j * w - 0.375 * w) / denominator; };
-            // one star per column: from each rank on to the first rank of a later column
-            double j = 1;
-            while (j <= m) {
-                const int c = normal_plot_column(position(j));
-                page->probability[l][c - 1] = '*';
-                if (c >= 51) break;
-                const double edge = column_edge_probability(c);
-                double next = std::ceil((edge * denominator - before + 0.375 * w) / w);
-                // the edge and the quantile may round apart: where the skipped-to rank's
-                // predecessor is not in column c, step by one rank instead
-                if (!(next > j)) next = j + 1;
-                if (next > j + 1 && normal_plot_column(position(next - 1)) != c) next = j + 1;
-                j = next;
-            }
-        }
-        before += total;
-    }
+    plot_reference_line(page, s->mean, s->std_dev * std::sqrt(scaled));
+    plot_observations(page, s->values, W + 0.25 * W / n, true);
 }
 
 void unifmed(UnivariatePage* page, int)
